When an accessibility check fails, the output should say what went wrong. Today a meter without an accessible interface crashes the test run, as does a label relation that leads to no object. Spoken names, descriptions and label lists are compared as Qt strings, which GoogleTest does not print readably. These cases should fail as ordinary test failures, with readable text and the control concerned identifiable.

The weakness is in how these tests fail, not in what they expect. In the meter test, the result of QAccessible::queryAccessibleInterface(meter) is dereferenced at once, although that function returns null when no interface exists for an object. The label loop has the same problem: it calls other->object()->objectName(), and an accessible interface is allowed to have no QObject behind it. In both cases a null pointer would end the whole test process, so the remaining tests would not run and no assertion would explain why.

The second problem is the printed text. The name, the description and the label list are compared as QString or QStringList values. GoogleTest has no printer of its own for these types, so it probably falls back to treating them as containers and prints their elements in a raw form. If sldrMicVol were spoken as "Microphone", the comparison would fail correctly, but the message would hardly show that word. With toStdString on the actual side and the plain C string from the row on the expected side, the message shows "Microphone" against "Microphone Sensitivity Level". I prefer this to writing a printer for QString, because converting at three comparisons is less machinery. The expected texts are plain ASCII, so moving from fromLatin1 to a UTF-8 std::string does not change what counts as equal.

The label list needs more care, because it must still reject a second label. I join the names with a space and compare the result with row.heading. The expected headings are object names without spaces, so two labels can never join into one of them: Lbl_1 and Lbl_2 give "Lbl_1 Lbl_2", which differs from "Lbl_1". An empty list gives an empty string and also fails. Where no heading is expected, I keep the isEmpty check, since an unnamed label would join to an empty string and slip through a text comparison. Its message now names the control as well, so it says something even when the label has no name.

For null pointers, the two tests call for different reactions. In the parameterised test each row is a separate test, so a fatal assertion that names row.control is enough, and the same holds for a label without an object. The meter test goes through both meters in one body, and a fatal assertion on ProgressBar1 would hide the result for ProgressBar2. There I record a failure with the meter's object name and continue with the next one. A wrong description also carries the object name, because the two meters share one assertion.

No expectation becomes looser, and rows that pass today should pass unchanged. What these tests must keep pinning down is the role, the exact name, the exact set of labels and the exact description. The null branches guard against a future regression, so they need no separate test of their own.

@@ -47,21 +47,27 @@
   // The search goes by object name through all levels below Frame1, so renaming a control or
   // moving it out of the frame stops the test at the next check.
   QWidget* control = window.Frame1->findChild<QWidget*>(QString::fromLatin1(row.control));
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "Frame1 holds no widget named " << row.control;
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-  ASSERT_NE(spoken, nullptr);
+  ASSERT_NE(spoken, nullptr) << row.control << " has no accessible interface";
   EXPECT_EQ(spoken->role(), row.role);
-  EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromLatin1(row.name));
+  // Texts are compared as std::string, which GoogleTest prints readably; a QString it does not.
+  EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), row.name);
 
   // The heading that labels the control, as assistive tools see it.
   QStringList labels;
-  for (const auto& [other, relation] : spoken->relations(QAccessible::Label))
+  for (const auto& [other, relation] : spoken->relations(QAccessible::Label)) {
+    ASSERT_TRUE(other != nullptr && other->object() != nullptr)
+        << row.control << " has a label relation that leads to no object";
     labels << other->object()->objectName();
+  }
   if (row.heading == nullptr) {
-    EXPECT_TRUE(labels.isEmpty()) << labels.join(' ').toStdString();
+    EXPECT_TRUE(labels.isEmpty()) << row.control << " should have no label, but has: "
+                                  << labels.join(' ').toStdString();
   } else {
-    // The whole list is compared, so a second label fails as surely as a missing one.
-    EXPECT_EQ(labels, QStringList{QString::fromLatin1(row.heading)});
+    // The whole list is compared, joined by spaces, which no heading's object name contains, so a
+    // second label fails as surely as a missing one.
+    EXPECT_EQ(labels.join(' ').toStdString(), row.heading);
   }
 }
 
@@ -75,9 +81,16 @@
   SetupWindow window;
   const std::pair<LevelMeter*, const char*> meters[] = {{window.ProgressBar1, "Microphone level"},
                                                         {window.ProgressBar2, "Wave output level"}};
-  for (const auto& [meter, description] : meters)
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(meter)->text(QAccessible::Description),
-              QString::fromLatin1(description));
+  for (const auto& [meter, description] : meters) {
+    const std::string name = meter->objectName().toStdString();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(meter);
+    if (spoken == nullptr) {
+      // Not fatal, so that the other meter is still checked.
+      ADD_FAILURE() << name << " has no accessible interface";
+      continue;
+    }
+    EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(), description) << name;
+  }
 }
 
 }  // namespace
